The test for a start-up without a main pack only checks that the failure, hot-fix and missing-launch-object lines appear somewhere in the log. A routine that ran those steps in the wrong order would still pass. Make that test check the order of the steps as well, from the load patterns to the reminder, as strictly as the test for a successful start does.

The successful-start test collects the first log position of each expected line through Positions. It then walks the list, asserting that each position is at least 0 and expecting it to be greater than the position before it. The failed-pack test is weaker. It makes three separate log.Contains checks, for the failed main pack, the deployed hot-fix packages and the missing launch object, and then counts kReminderOn. Contains says nothing about where a line stands, so the failure path has its steps checked for presence but not for sequence. That sequence matters here, because pending hot-fixes have to be deployed even when the pack is missing, and the reminder belongs at the end.

Suppose a failed run logs the load patterns at index 0, the failed pack at 1, the deployment at 2, the reminder at 3 and the missing launch object at 4. Under the present lines all three Contains checks pass and the reminder count is 1, so the swapped last two steps go unnoticed. With the order checked, the positions are 0, 1, 2, 4, 3, and the last comparison, 3 greater than 4, fails with a message saying that the reminder came before the launch object line. If the deployment line were missing altogether, its position would be -1 and the presence assertion would name it, so the new check still covers what the three Contains calls cover.

I could copy the loop into the second test, but the reason for asserting presence before comparing is subtle, and two copies could drift apart. I prefer to move the loop into the fixture next to Positions as ExpectInOrder and let both tests pass their own list. The successful-start test keeps the same list and the same two checks with the same messages.

Moving the loop has one catch. A failing ASSERT_GE returns only from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing line fatal in the successful-start test and also reports the line of the call. The list can be a named variable but does not have to be, because the commas of a braced list inside the call's own parentheses would not be split into separate macro arguments.

For the failed run I also list the load-pattern line first and kReminderOn last, so the whole sequence is pinned. The load-pattern line should read "packs only" here too, since this test asks for nothing different from the successful start in that respect. The order itself is probably the same as in the successful run, because both outcomes come from one GameLaunch routine whose launch-object step precedes the reminder. The count of kReminderOn stays, because a first position cannot show that the line is printed exactly once.

@@ -52,6 +52,21 @@
     }
     return at;
   }
+
+  // Every text has to be in the log, and each has to appear first after the one listed before it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not
+  // the test.
+  static void ExpectInOrder(const LogCapture& log, const std::vector<std::string>& order) {
+    const std::vector<int> at = Positions(log, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Presence is asserted before the order is compared; otherwise a missing earlier step, at -1,
+      // would pass as having come first.
+      ASSERT_GE(at[i], 0) << "missing: " << order[i];
+      if (i > 0) {
+        EXPECT_GT(at[i], at[i - 1]) << order[i] << " came before " << order[i - 1];
+      }
+    }
+  }
 };
 
 TEST_F(GameLaunchTest, StepsRunInOrderAndHandOverToTheContainerScripts) {
@@ -71,15 +86,7 @@
       "GameLaunch: launch object instantiated",
       kReminderOn,
   };
-  std::vector<int> at = Positions(log, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Presence is asserted before the order is compared; otherwise a missing earlier step, at -1,
-    // would pass as having come first.
-    ASSERT_GE(at[i], 0) << "missing: " << order[i];
-    if (i > 0) {
-      EXPECT_GT(at[i], at[i - 1]) << order[i] << " came before " << order[i - 1];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, order));
   EXPECT_EQ(log.Count(kReminderOn), 1);
   EXPECT_TRUE(engine::Log::Enabled());
   EXPECT_TRUE(SettingReader::ScriptableObject()->IsNeedHotFix);  // set in memory by the routine
@@ -144,9 +151,15 @@
   LogCapture log;
   ASSERT_TRUE(Launch());
   EXPECT_EQ(GameLaunch::LastOutcome(), GameLaunch::Outcome::NoLaunchObject);
-  EXPECT_TRUE(log.Contains("GameLaunch: main pack failed"));
-  EXPECT_TRUE(log.Contains("GameLaunch: hot-fix packages deployed"));
-  EXPECT_TRUE(log.Contains("GameLaunch: the main pack has no launch object \"Prefabs/GameLaunch.prefab\""));
+  // The failure takes the place of the ready pack; the steps after it keep their order.
+  const std::vector<std::string> order = {
+      "GameLaunch: load patterns set (packs only)",
+      "GameLaunch: main pack failed",
+      "GameLaunch: hot-fix packages deployed",
+      "GameLaunch: the main pack has no launch object \"Prefabs/GameLaunch.prefab\"",
+      kReminderOn,
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, order));
   EXPECT_EQ(log.Count(kReminderOn), 1);
   // The container environment is created by the launch object's component, so without that object
   // its scripts do not start.
